Scripted panel answers can only be matched to panels by their order in the queue. Several processes of one session share that queue, so when two of them show panels in an unpredictable order, one takes the answer meant for the other. A script should be able to say which panel an answer is for, using the "kind", "title" and "message" values that the record file already writes. Answers for other panels should wait in place, and answers without these keys should still be taken in order. If only answers for other panels remain, the panel is cancelled and standard error says so.

The scripted backend hands out answers strictly by position. nextAnswer() receives nothing about the panel being shown, walks the text of the answers file, and stops at the first line that parses as a JSON object. The comment on ScriptedPanels states the consequence openly: a line is used up even when its keys do not suit the panel, so the answers must stand in the order the panels appear.

That rule is comfortable for one process, where the order of panels follows from the program. The comment at the top of the file promises more, because several processes of one scripted session share one queue. The lock stops two of them from taking the same line, but it does not decide which of them comes first. If process A shows an alert and process B shows a save panel at about the same time, the script has no means of saying which answer belongs to which.

A concrete queue shows the harm. Suppose the file holds {"button":1} and then {"path":"/tmp/a"}, and the save panel happens to come first. Under the present lines it takes {"button":1}, which holds no path for it, and the alert is left with the path line. Both panels get an answer they cannot use, although the script supplied a proper one for each.

The file already has a vocabulary for describing a panel. record() writes "kind", "title" and "message" for every panel, with null standing for an absent text. I want an answer line to accept those same three keys as an address. Someone who writes a script can then copy the values from a recorded line, and there is no second naming scheme to learn.

The matching goes into a small helper, isMeantFor(), beside orNull(). It compares each address key present in the line with the value the record would carry, and a line with none of the three keys suits any panel. Because orNull() supplies the expected title and message, {"title":null} asks for a panel without a title. An absent key is different: objectForKey gives none for it, and the helper does not test that field at all.

The search rule stays as simple as I can make it: a panel takes the first line in the queue that is meant for it, and a line without an address is meant for anyone. I considered letting an addressed line win over an earlier plain one. That would need a second pass over the queue, and it would make the order of a mixed file harder to predict. A script whose panels race should address the lines that matter.

Another possibility is to infer the target from the answer keys, so that "path" goes to save or open and "button" goes to an alert. I reject it because "path" would fit two kinds and {"cancel":1} would fit any of them. It would also change what existing queues do, since a line with unsuitable keys is deliberately used up today. An explicit address leaves that behaviour alone for lines that do not have one.

Lines that are passed over must survive. I collect them in kept, copied from the text together with their newline, and write them back in front of whatever follows the answer. Their relative order therefore holds. Copying the raw bytes, and not printing the parsed dictionary again, also means that a waiting line is never reformatted. If the last line has no newline, it is kept without one, which is safe because nothing follows it.

Take the addressed queue {"kind":"alert","button":1} followed by {"kind":"save","path":"/tmp/a"}, each ending in a newline. That is 28 bytes and 32 bytes, 60 in all. When the save panel comes first, the present lines stop with pos at 28, return the alert's line and write back the other 32 bytes. The new lines put the first 28 bytes in kept, return the save line with pos at 60, and write back the alert's 28 bytes for the panel that needs them.

The write-back itself needs no new mechanism. The rest becomes kept followed by the text after pos, and it is still never longer than what was read, so seeking to 0 and truncating remains right. The comment there says the rest is shorter than the old text, which is no longer always so: if the file holds only lines for other panels, the two can be equal. I adjust that wording, and the work still happens under the same exclusive lock.

There is a new way to end up without an answer: the queue has lines, but none is meant for this panel. The panel is then cancelled, as with an empty queue, because run() returns none when it gets no dictionary. Silence would be unhelpful here, since a misspelt title looks just like this, so I print one message with the path and the kind of panel. A queue with nothing left in it stays as quiet as it is today.

Malformed lines keep their present treatment: they are reported, used up, and do not cost the panel its answer. The one shift is that a panel which passes over addressed lines may reach a bad line sooner than before. Blank lines on the way are dropped, as they are now. An address of the wrong type, such as {"kind":3}, equals no panel's kind, so that line waits in the file and is covered by the message.

Compatibility rests on the three keys being ignored in answers so far. Queues that do not use them get the same answers and leave the same remaining bytes. A line that already carries one of them, perhaps as an annotation, now has to match its panel. I accept that, because the keys mean what they say in the record, but any existing scripts with such lines still have to be checked. The answers themselves keep their form, so a "cancel" line can be addressed as well.

Tests should pin down the 60-byte example in both orders, including the exact file contents after each panel. They should also cover a plain queue taken in order, {"title":null} against panels with and without a title, and a line whose kind matches while its message does not. A further case should put a malformed line between an addressed line and the matching one, and a last one should check that a queue holding only other panels' lines gives a cancelled panel and an unchanged file.

@@ -1,7 +1,12 @@
-// The scripted backend: for tests and automation. Answers are taken in
-// order from $FERRULE_PANEL_ANSWERS, one JSON object a line, and consumed
-// (the file loses its first line under a lock), so several processes of one
-// scripted session share one queue. Every panel shown is appended to
+// The scripted backend: for tests and automation. Answers are taken from
+// $FERRULE_PANEL_ANSWERS, one JSON object a line. A line may name the panel
+// it is meant for with "kind", "title" and "message", written as in the
+// record, for example
+//     {"kind":"alert","message":"Delete it?","button":1}
+// A panel takes the first line that names it or names no panel. That line is
+// consumed (the file is rewritten without it under a lock), so several
+// processes of one scripted session share one queue; lines meant for other
+// panels wait there in their order. Every panel shown is appended to
 // $FERRULE_PANEL_RECORD as one JSON object a line.
 
 #include "platform/appkit/PanelBackends.h"
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,26 @@
 Ref<Object> orNull(const Ref<Object>& v)
 {
     return v ? v : Ref<Object>(Null::null());
+}
+
+// Whether an answer line may go to this panel. The keys "kind", "title" and "message" of the line
+// are its address: each one present must equal what record() writes for the panel. A line with
+// none of them suits any panel.
+bool isMeantFor(const Dictionary& answer, const PanelRequest& r)
+{
+    const std::pair<const char*, Ref<Object>> address[] = {
+        { "kind", String::with(r.kind) },
+        { "title", orNull(r.title) },
+        { "message", orNull(r.message) },
+    };
+    for (auto& [key, value] : address) {
+        // A key that is absent gives none and is not compared. A null in the line is the Null
+        // object, which asks for a panel without that text.
+        auto wanted = answer.objectForKey(key);
+        if (wanted && !isEqual(wanted, value))
+            return false;
+    }
+    return true;
 }
 
 // Trouble with the record file is only reported on standard error; the panel is still answered.
@@ -71,8 +97,9 @@
     close(fd);
 }
 
-// Takes the first answer line off the queue; none when the queue is empty.
-Ref<Dictionary> nextAnswer()
+// Takes the first answer line that is meant for this panel off the queue; none when there is no
+// such line. Lines meant for other panels are left for them.
+Ref<Dictionary> nextAnswer(const PanelRequest& r)
 {
     const char* path = std::getenv("FERRULE_PANEL_ANSWERS");
     if (!path || !*path)
@@ -95,8 +122,11 @@
             break; // an answers file is a few lines; refuse to slurp a huge one
     }
     Ref<Dictionary> answer;
+    // The lines passed over because they are meant for other panels, byte for byte.
+    std::string kept;
     size_t pos = 0;
     while (pos < text.size()) {
+        size_t start = pos;
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
         std::string line = text.substr(pos, end - pos);
@@ -109,16 +139,27 @@
         std::string error;
         // A line that is not a JSON object is used up too, and the next one is tried, so it does
         // not cost the panel its answer.
-        answer = cast<Dictionary>(parseJSON(line, &error));
-        if (!answer)
+        auto candidate = cast<Dictionary>(parseJSON(line, &error));
+        if (!candidate) {
             std::fprintf(stderr, "ferrule: skipping a panel answer that is not a JSON object (%s): %s\n", error.c_str(), line.c_str());
-        else
-            break;
-    }
-    // The rest stays for the next panel.
-    std::string rest = text.substr(pos);
+            continue;
+        }
+        // From start to pos is the line with its newline. Only a last line can lack one, and
+        // nothing is put after that line.
+        if (!isMeantFor(*candidate, r)) {
+            kept.append(text, start, pos - start);
+            continue;
+        }
+        answer = candidate;
+        break;
+    }
+    // A misspelt title in the script ends here too, so the cancelled panel is not left unexplained.
+    if (!answer && !kept.empty())
+        std::fprintf(stderr, "ferrule: no panel answer in %s is meant for this %s panel\n", path, r.kind.c_str());
+    // What was passed over and what was not reached stay for other panels, in the order they had.
+    std::string rest = kept + text.substr(pos);
     // Reading left the offset at the end, so it goes back to 0 first. The truncation is needed
-    // because the rest is shorter than the old text, whose tail would otherwise remain.
+    // because the rest can be shorter than the old text, whose tail would otherwise remain.
     if (lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 && !rest.empty()) {
         if (write(fd, rest.data(), rest.size()) != ssize_t(rest.size()))
             std::fprintf(stderr, "ferrule: cannot update panel answers in %s: %s\n", path, std::strerror(errno));
@@ -128,8 +169,10 @@
     return answer;
 }
 
-// Each panel uses up one answer line, even one whose keys do not suit its kind, so the answers
-// must stand in the order the panels appear.
+// Each panel uses up one answer line if there is one for it. A line that names no panel goes to
+// whichever panel reaches it first, even if its other keys do not suit that kind, so such lines
+// must stand in the order the panels appear. Where that order is not known, as with several
+// processes, the lines should name their panels.
 class ScriptedPanels final : public PanelProvider {
 public:
     std::string_view backendName() const override { return "scripted"; }
@@ -139,7 +182,7 @@
         // Recorded before an answer is sought, so a panel that finds the queue empty is in the
         // record as well.
         record(r);
-        Ref<Dictionary> a = nextAnswer();
+        Ref<Dictionary> a = nextAnswer(r);
         // What counts is that "cancel" holds a Number, not which value it has.
         if (!a || a->get<Number>("cancel"))
             return {};
